Loading a replay should leave no trace of the one before. Today, when LoadReplayFile or LoadReplayBytes refuses a replay, LoadedReplay can still describe the old one or a half-read header. It also keeps its header after ResetReplayPlayer. A load leaves the previous playback running and its results readable. ReplayMismatchTick should also be -1 before any playback starts.

After a load or a reset, the old playback should be over and its results cleared. With nothing loaded, the header should be empty. A replay of exactly kReplayFileCapacity bytes should not be refused as too large. Message texts stay.

The player keeps its idea of the loaded replay in several places: the bytes in g_play, their number in g_playSize, the parsed g_view, the position in g_reader, and the playback results in Play. A load has to move all of them together. At present both load functions clear g_playSize only, and g_reader and Play keep whatever they held.

The comment in LoadReplayFile says that whatever was loaded before is gone once the buffer is read into, but the line under it only sets g_playSize to 0. LoadedReplay returns g_view.Header without looking at g_playSize. If the file cannot be read, the function returns false and g_view still holds the previous replay's header. A caller that shows the loaded header after a failed load then shows a replay that can no longer be started.

The other failure is less predictable. OpenReplayBytes gets g_view itself as its output, so when it refuses the bytes, g_view may hold the old header, the refused one, or a mixture. Which of these it is depends on how far the check gets before it gives up. I do not want LoadedReplay to depend on that, so a refused file must never reach g_view.

Play has the same problem. Neither load function touches it, so a load during playback leaves the replay marked as playing while its bytes are replaced in g_play. The reader probably still stands at its old position in the stream, and that position means nothing in the new bytes. Even when no playback is running, PlaybackFinished, PlaybackTick, ReplayMismatchTick and ReplayChecksPassed still answer for the earlier replay after a new one is loaded, until StartPlayback clears them.

Take a replay whose header says 3600 ticks, which was played to its end with its first mismatch at tick 1200. Now a file that cannot be opened is loaded. Under the present lines the load returns false, but LoadedReplay().Ticks is still 3600, PlaybackFinished is still true and ReplayMismatchTick still gives 1200. Under the new lines the load returns false with the same message, Ticks is 0, PlaybackFinished is false and ReplayMismatchTick is -1.

The cure is one function, Unload, which clears everything that belongs to a loaded replay: Play, g_playSize, g_view and g_reader. Both load functions call it before they touch the buffer, and ResetReplayPlayer consists of it alone. ResetReplayPlayer has the same gap today, because it clears Play and g_playSize but leaves g_view as it was.

I considered making LoadedReplay return an empty header whenever g_playSize is 0. That would hide the stale header but leave the stale playback state and the stale reader in place, and every later user of g_view would need the same test. Clearing the state where it becomes invalid is simpler, and it makes the existing comment about the earlier replay true.

Setting only the playing flag to false on a load would also be possible, keeping the old counts until the next start. I prefer to clear the whole of Play, because a mismatch tick next to the header of a different replay is misleading. A caller that wants the results of a playback has to read them before it loads the next replay, which is the natural order anyway. Callers that already do so see no difference.

The opening step also goes into one function, OpenLoaded, shared by the file and the memory variant. It checks the size, opens the bytes into a local TReplayView, and assigns g_view and g_playSize only after OpenReplayBytes has succeeded. The pointers in that view refer to g_play, which outlives the function, so copying the view is safe. A refused replay therefore leaves exactly what Unload left, which is nothing.

The size check has its own fault at the boundary. The replay format treats a file larger than kReplayFileCapacity as no replay, so a file of exactly that size is still allowed. But g_play has exactly kReplayFileCapacity bytes and both load functions require a size below sizeof g_play, so that one size is refused. The comment about reading one byte more than a replay can have does not match the buffer, which has no such extra byte.

The constant is 64 + 32768 + 4194304 + 8, which is 4227144. A file of 4227144 bytes now fails the test 4227144 < 4227144 and is called too large. With one more byte in g_play, the read returns 4227144, the new test 4227144 > 4227144 is false, and OpenReplayBytes decides. A file of 4227145 bytes or more fills the buffer, the read returns 4227145, and it is refused with the same text as today. Recordings probably stay below the limit in practice, but the limit should still mean what it says.

In LoadReplayBytes the copy must happen only when the bytes fit, so the memmove now requires a size above 0 and at most kReplayFileCapacity. The lower bound keeps the present handling of an empty buffer that comes without a pointer. A larger size skips the copy and goes to OpenLoaded, which refuses it by its size before it looks at g_play. An empty input still reaches OpenReplayBytes with size 0, as it does now.

The mismatch value needs attention because clearing Play with TPlayer{} sets Mismatch to 0, which reads as a difference at tick 0. StartPlayback and ResetReplayPlayer each repair this with a separate assignment. I give the member a default of -1 instead, so every fresh TPlayer is right and those assignments are no longer needed. It also covers the static Play before the first start or reset, where ReplayMismatchTick answers 0 today although the interface promises -1 while nothing differed.

A test should load a valid replay, start it, then load damaged bytes and expect false, ReplayPlaying false, a zero header and a mismatch tick of -1. The same expectations hold after a path that does not exist and after ResetReplayPlayer. A second valid load after a failed one should start and play normally, which shows that clearing loses nothing needed. For the size limit, kReplayFileCapacity bytes of rubbish should be refused for some reason other than size, and one byte more should still give "it is too large".

@@ -15,18 +15,43 @@
   bool Finished;
   uint32_t Tick;
   uint8_t Bits;
-  int64_t Mismatch;
+  int64_t Mismatch = -1;  // the first tick that differed, -1 while none did
   uint32_t Checks;
 };
 
 TPlayer Play;
 
-// Room for the file played; none of it is allocated while flying.
-uint8_t g_play[kReplayFileCapacity];
-std::size_t g_playSize;
-TReplayView g_view;
+// Room for the file played, and one byte more: a file that fills it all is larger than any
+// replay. None of it is allocated while flying.
+uint8_t g_play[kReplayFileCapacity + 1];
+std::size_t g_playSize;  // 0 while no replay is loaded
+TReplayView g_view;      // points into g_play; empty while no replay is loaded
 TFlightWorld g_world;
 ReplayStreamReader g_reader;
+
+// Forgets the loaded replay with its playback and results. The view and the reader point into
+// g_play, so this comes before other bytes are put there.
+void Unload() {
+  Play = TPlayer{};
+  g_playSize = 0;
+  g_view = TReplayView{};
+  g_reader = ReplayStreamReader{};
+}
+
+// Makes the first Size bytes of g_play the loaded replay, after Unload. False, with the reason
+// in Reason and still nothing loaded, when they are not a replay this program plays.
+bool OpenLoaded(std::size_t size, std::string& reason) {
+  if (size > kReplayFileCapacity) {
+    reason = "is damaged: it is too large";
+    return false;
+  }
+  // Opened aside: what a refused replay leaves in its view must not show as loaded.
+  TReplayView view{};
+  if (!OpenReplayBytes(g_play, size, view, reason)) return false;
+  g_view = view;
+  g_playSize = size;
+  return true;
+}
 
 void Differs(uint32_t tick) {
   if (Play.Mismatch < 0) Play.Mismatch = tick;
@@ -93,8 +118,8 @@
 }
 
 bool LoadReplayFile(const std::filesystem::path& path, std::string& why) {
-  // Whatever was loaded before is gone once the buffer is read into.
-  g_playSize = 0;
+  // Whatever was loaded before is gone once the buffer is read into, also when the reading fails.
+  Unload();
   std::size_t got = 0;
   try {
     // One byte more than a replay can have tells a file that is too large.
@@ -104,11 +129,8 @@
     why += e.what();
     return false;
   }
-  std::string reason = "is damaged: it is too large";
-  if (got < sizeof g_play && OpenReplayBytes(g_play, got, g_view, reason)) {
-    g_playSize = got;
-    return true;
-  }
+  std::string reason;
+  if (OpenLoaded(got, reason)) return true;
   why = "The replay \"";
   why += path.filename().string();
   why += "\" ";
@@ -117,24 +139,22 @@
 }
 
 bool LoadReplayBytes(const uint8_t* data, std::size_t size, std::string& why) {
-  std::string reason = "is damaged: it is too large";
-  if (size < sizeof g_play) {
-    // No bytes may come as no pointer at all (an empty buffer's).
-    if (size > 0) std::memmove(g_play, data, size);
-    g_playSize = size;
-    if (OpenReplayBytes(g_play, g_playSize, g_view, reason)) return true;
-  }
-  g_playSize = 0;
+  Unload();
+  // No bytes may come as no pointer at all (an empty buffer's). Too many are not copied:
+  // OpenLoaded refuses them by their number.
+  if (size > 0 && size <= kReplayFileCapacity) std::memmove(g_play, data, size);
+  std::string reason;
+  if (OpenLoaded(size, reason)) return true;
   why = "The replay ";
   why += reason;
   return false;
 }
 
+// All zero while no replay is loaded.
 const TReplayHeader& LoadedReplay() { return g_view.Header; }
 
 void StartPlayback() {
   Play = TPlayer{};
-  Play.Mismatch = -1;
   if (g_playSize == 0) return;
   std::string why;
   if (!ReadFlightWorld(g_view.World, g_world, why)) return;  // checked when loaded
@@ -171,11 +191,7 @@
 int64_t ReplayMismatchTick() { return Play.Mismatch; }
 uint32_t ReplayChecksPassed() { return Play.Checks; }
 
-void ResetReplayPlayer() {
-  Play = TPlayer{};
-  Play.Mismatch = -1;
-  g_playSize = 0;
-}
+void ResetReplayPlayer() { Unload(); }
 
 void DumpReplayPlayer(JsonOut& out) {
   Fields{out}("ReplayPlaying", Play.Playing)("PlaybackTick", Play.Tick)(
